When the export dialog cannot store an option in the INI file, the failure leaves no trace: the dialog closes normally and the old value is back at the next opening. Please have a failed save log a warning that gives the file, section, key and reason. Support also needs to see which stored setting supplied the starting export folder, or that none did, and which kind, file and separator were confirmed. Those details should stay silent unless the logging category `reports.esportazione` is enabled for debug. What the user sees and what is stored must not change.

SalvaParametro builds a temporary IniFile, calls WriteString and passes the bool on. The object that knows why a write failed is destroyed in that same statement, so its ErrorString is lost. At the end of OKButton, four SalvaParametro calls run one after another, their results are dropped, and the function returns true. If the INI file is read-only, the export still goes ahead, but the four options are not stored and no message or log line says so.

The right place for the warning is SalvaParametro itself. It has the file name, the section, the key and the IniFile object together, and any caller that drops the result is covered without a check of its own. Testing the four results in OKButton would repeat the same code and would still lack the reason, because only the bool comes out. I keep a named IniFile in the function, return true at once when WriteString succeeds, and otherwise log and return false, so the return value means what it means today.

I considered telling the user with ShowMessage, but I decide against it. The export itself is not affected by a lost preference, and an extra modal box would change the dialogue. The tests also record messages through MessageRecorder, so a new one could disturb what they probably count. A log warning suits a fault that concerns the installation rather than the person exporting.

Take a company "DEMO" and an INI file "/srv/app/param.ini" that cannot be written. Today, confirming with the memo box checked calls WriteString for "StampaMemoEstesi" with "Si", gets false, and nothing is output. With the new code the same call logs a warning with file "/srv/app/param.ini", section "DEMO", key "StampaMemoEstesi" and the text of ErrorString. The other three keys each log their own warning, and OKButton still returns true. IniFile promises a reason in ErrorString when the file cannot be written, but it makes no such promise for a section, key or value that it refuses. A company name with "]" may therefore give an empty reason. That is why the section and key are always in the line.

The starting folder is the second thing that is hard to explain from outside. CaricaImpostazioni tries "Directory export Query", then "Directory tabelle temporanee", then "Directory bin", and keeps only the value. Once it is done, nothing tells which key supplied it. I turn the three reads into a loop over the same keys in the same order, stopping at the first value that is not empty, so the winning key is at hand to log. If the first key is empty and the second holds "/srv/tmp/", DirectoryExport becomes "/srv/tmp/" under both versions, but the new one can also report "Directory tabelle temporanee". If all three are empty, DirectoryExport ends empty as before, and the debug line names the section and the INI file that were searched.

An empty folder is a normal state for a company that has never exported, so I do not make it a warning. The same holds for the confirmed choices, which I log after the four saves: the kind through NomeTipoEsportazione, the full file name and the separator. They are debug details. I declare the category with QtWarningMsg as its default threshold, which lets the save warnings through but keeps the debug lines quiet until somebody enables "reports.esportazione" in Qt's logging rules.

The strings go through QDebug with its default quoting. An empty reason or a blank separator is then visible between quotes, at the price that a backslash in a path appears doubled. I accept that, because a lost blank would be harder to spot than a doubled backslash. The value of an option that fails to save is left out of the warning, since the key is enough to find the fault.

A test should install a message handler and call SalvaParametro for a company whose name contains "]", which IniFile refuses without needing file permissions. It should expect false and one warning that names the key. A second test should fill only "Directory bin", enable the category for debug, and check both DirectoryExport and the key in the line. A successful save should log no warning.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -55,6 +56,11 @@
 }
 
 namespace {
+
+// Diagnostics of the dialog. Warnings are always written; the debug lines (origin of the export
+// folder, confirmed choices) only when the category is enabled, for example with
+// QT_LOGGING_RULES="reports.esportazione.debug=true".
+Q_LOGGING_CATEGORY(logEsportazione, "reports.esportazione", QtWarningMsg)
 
 QPushButton* Pulsante(QWidget* parent, const char* nome, const QString& testo) {
     auto* b = new QPushButton(testo, parent);
@@ -229,7 +235,15 @@
 }
 
 bool TQIBEspForm::SalvaParametro(const QString& chiave, const QString& valore) {
-    return IniFile(FileIni()).WriteString(Ditta, chiave, valore);
+    IniFile ini(FileIni());
+    if (ini.WriteString(Ditta, chiave, valore))
+        return true;
+    // Logged here because the dialog goes on without its option when a save fails. The reason can
+    // be empty when the section, the key or the value is refused, so section and key are always
+    // given.
+    qCWarning(logEsportazione) << "option not saved: file" << ini.FileName() << "section" << Ditta
+                               << "key" << chiave << "reason" << ini.ErrorString();
+    return false;
 }
 
 // Needs the controls to exist, since "Excel Preimpostato" goes straight into its edit field. The
@@ -237,13 +251,22 @@
 void TQIBEspForm::CaricaImpostazioni() {
     StampaMemoEstesi = CaricaParametro(QStringLiteral("StampaMemoEstesi"));
     TagRitornoCapo = CaricaParametro(QStringLiteral("StampaMemoEstesiTag"));
-    DirectoryExport = CaricaParametro(QStringLiteral("Directory export Query"));
     // The first key with a value wins: the export folder, then the folder of the temporary tables,
     // then the bin folder. If all three are empty, the folder field starts empty.
+    const QString chiaviCartella[] = {QStringLiteral("Directory export Query"),
+                                      QStringLiteral("Directory tabelle temporanee"),
+                                      QStringLiteral("Directory bin")};
+    for (const QString& chiave : chiaviCartella) {
+        DirectoryExport = CaricaParametro(chiave);
+        if (!DirectoryExport.isEmpty()) {
+            qCDebug(logEsportazione) << "export folder" << DirectoryExport << "from section"
+                                     << Ditta << "key" << chiave;
+            break;
+        }
+    }
     if (DirectoryExport.isEmpty())
-        DirectoryExport = CaricaParametro(QStringLiteral("Directory tabelle temporanee"));
-    if (DirectoryExport.isEmpty())
-        DirectoryExport = CaricaParametro(QStringLiteral("Directory bin"));
+        qCDebug(logEsportazione) << "no export folder stored in section" << Ditta << "of"
+                                 << FileIni();
     ProgrammaExcel = CaricaParametro(QStringLiteral("Programma riferimento Excel"));
     EditExcelPreimpostato->setText(CaricaParametro(QStringLiteral("Excel Preimpostato")));
 }
@@ -452,6 +475,8 @@
     SalvaParametro(QStringLiteral("StampaMemoEstesiTag"), TagRitornoCapo);
     SalvaParametro(QStringLiteral("Programma riferimento Excel"), ProgrammaExcel);
     SalvaParametro(QStringLiteral("Excel Preimpostato"), EditExcelPreimpostato->text());
+    qCDebug(logEsportazione) << "export confirmed: kind" << NomeTipoEsportazione(TipoEsportazione)
+                             << "file" << nomeFile_ << "separator" << separatore_;
     return true;
 }
 
